In the icon GIF encoder, the test that separates drawn pixels from the key colour is written three times, and the quantizer path unpacks red, green and blue with its own shifts although `ToGif` already does that. The exact colour mapping also sits inline in `EncodeIconGif`, while its quantized alternative is a separate function. Please simplify this so that drawn pixels are picked out in one place and both ways of mapping colours have the same shape. This is a pure cleanup: the same pixels must still give the same GIF bytes, and failures must still give an empty string.

`EncodeIconGif` has two ways to turn drawn pixels into colour map indices. If there are at most `kMaxDrawnColours` distinct drawn colours, it numbers them through a `std::map` and writes the indices inline. Otherwise it calls `Quantize`, which hands the pixels to giflib. Both branches produce the same two things, entries appended to `spec.globalColors` and indices written into `frame.pixels`, but one is a block of statements and the other is a function.

The awkward part is that "drawn" is decided again at each step. The loop that fills the map compares every pixel with `kKeyColourRgb`, the loop that writes the exact indices compares again, and `Quantize` has a third comparison with a `continue`. These three have to agree, because a pixel counted by one and skipped by another would end up with the wrong index. `Quantize` also builds `where`, a list of drawn positions, which is precisely the information the exact branch could use instead of rescanning the image.

I want that list built once, in `EncodeIconGif`, and passed to both mappings. It can take over the name `drawn`, since the map that has this name today moves into a new function, `MapExactly`, as `indexOf`. `MapExactly` takes the same parameters as `Quantize` and returns false when there are too many colours. The caller then reads as one condition: try the exact mapping, fall back to the quantizer, and return an empty string if both fail.

A smaller option would be a predicate such as "is this pixel drawn" called from the three loops. That would put the comparison in one place but keep three scans of the whole image and leave the exact mapping inline. Since `Quantize` needs the positions anyway to put giflib's output back, sharing the list removes more. The cost is that the exact path now also allocates one `size_t` per drawn pixel. Icons are at most 480 pixels a side at scale 1 and are drawn at scale 1 or 2, so that is a few megabytes at worst in a build tool, which I accept.

The fallback depends on `MapExactly` leaving its outputs alone when it returns false. `Quantize` appends to `colours`, so a partly filled colour map would shift every quantized index. I therefore check the size of `indexOf` before the first `push_back` and before any index is written, and the function's comment states that nothing is written in that case. The limit stays inclusive: exactly 255 colours still map exactly, and 256 go to the quantizer. With 255 colours, `next` wraps to 0 after the last assignment, as it does today, and that value is never used.

A two by two image shows that the exact path is unchanged. Take the pixels 0xFF0000, 0xFF00FF, 0x0000FF, 0xFF0000. Today the map holds 0x0000FF and 0xFF0000 in ascending order, numbered 1 and 2, and the indices come out as 2, 0, 1, 2, where the 0 is left over from `frame.pixels.assign`. With the shared list, `drawn` is 0, 2, 3, `indexOf` gets the same two keys with the same numbers, and the same three positions are written. An image made only of the key colour gives an empty list, so `MapExactly` succeeds, adds no colours and leaves every index at 0, which matches the present result.

For an image with 256 distinct drawn colours, today's size check fails and `Quantize` runs. Under the new condition `MapExactly` returns false with both outputs untouched, and `Quantize` runs with the positions in the same ascending order that `where` has now. The `r`, `g` and `b` buffers therefore hold the same bytes in the same order, which matters because giflib's reduction could depend on its input order. The `GifQuantizeBuffer` arguments are otherwise the same, and so is the replacement of a resulting key colour with `kNearKeyRgb`.

Inside `Quantize`, the channel bytes can come from `ToGif`, which uses the same two shifts and casts to `uint8_t`. `GifByteType` is giflib's unsigned byte, so the values do not change. The loop that rebuilds `rgb` from giflib's map goes in the other direction and has no duplicate, so I leave it as it is.

No caller has to change, because `EncodeIconGif` keeps its signature and its results. The existing icon tests already decode an image with few colours and one with many, so both paths are exercised. If I were to sharpen them, I would pin the boundary: 255 distinct colours plus the key should decode to exactly the source pixels, and 256 should still decode to a picture whose key pixels are untouched. An image made only of the key colour would be a useful third case.

@@ -19,23 +19,36 @@
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
 
+// Drawn pixel colours to map indices 1..n in ascending order; false, with nothing written, when
+// there are more than kMaxDrawnColours. drawn holds the positions of the drawn pixels.
+bool MapExactly(const IconPixels& pixels, const std::vector<size_t>& drawn,
+                std::vector<gifwriter::GifColor>& colours, std::vector<uint8_t>& indices) {
+  std::map<uint32_t, uint8_t> indexOf;
+  for (const size_t i : drawn) indexOf.emplace(pixels.rgb[i], 0);
+  if (indexOf.size() > static_cast<size_t>(kMaxDrawnColours)) return false;
+  uint8_t next = 1;
+  for (auto& [rgb, index] : indexOf) {
+    index = next++;
+    colours.push_back(ToGif(rgb));
+  }
+  for (const size_t i : drawn) indices[i] = indexOf[pixels.rgb[i]];
+  return true;
+}
+
 // Drawn pixel colours to map indices 1..n through giflib's quantizer.
-bool Quantize(const IconPixels& pixels, std::vector<gifwriter::GifColor>& colours,
-              std::vector<uint8_t>& indices) {
+bool Quantize(const IconPixels& pixels, const std::vector<size_t>& drawn,
+              std::vector<gifwriter::GifColor>& colours, std::vector<uint8_t>& indices) {
   std::vector<GifByteType> r, g, b;
-  std::vector<size_t> where;
-  for (size_t i = 0; i < pixels.rgb.size(); ++i) {
-    const uint32_t rgb = pixels.rgb[i];
-    if (rgb == kKeyColourRgb) continue;
-    r.push_back(static_cast<GifByteType>(rgb >> 16));
-    g.push_back(static_cast<GifByteType>(rgb >> 8));
-    b.push_back(static_cast<GifByteType>(rgb));
-    where.push_back(i);
+  for (const size_t i : drawn) {
+    const gifwriter::GifColor colour = ToGif(pixels.rgb[i]);
+    r.push_back(colour.red);
+    g.push_back(colour.green);
+    b.push_back(colour.blue);
   }
   int mapSize = kMaxDrawnColours;
-  std::vector<GifByteType> out(where.size());
+  std::vector<GifByteType> out(drawn.size());
   std::vector<GifColorType> map(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(where.size()), 1, &mapSize, r.data(), g.data(), b.data(),
+  if (GifQuantizeBuffer(static_cast<unsigned>(drawn.size()), 1, &mapSize, r.data(), g.data(), b.data(),
                         out.data(), map.data()) == GIF_ERROR ||
       mapSize < 1 || mapSize > kMaxDrawnColours) {
     return false;
@@ -45,7 +58,7 @@
     if (rgb == kKeyColourRgb) rgb = kNearKeyRgb;
     colours.push_back(ToGif(rgb));
   }
-  for (size_t k = 0; k < where.size(); ++k) indices[where[k]] = static_cast<uint8_t>(out[k] + 1);
+  for (size_t k = 0; k < drawn.size(); ++k) indices[drawn[k]] = static_cast<uint8_t>(out[k] + 1);
   return true;
 }
 
@@ -56,9 +69,9 @@
       pixels.rgb.size() != static_cast<size_t>(pixels.widthPx) * pixels.heightPx) {
     return {};
   }
-  std::map<uint32_t, uint8_t> drawn;
-  for (uint32_t rgb : pixels.rgb) {
-    if (rgb != kKeyColourRgb) drawn.emplace(rgb, 0);
+  std::vector<size_t> drawn;  // the positions of the pixels that are not the key colour
+  for (size_t i = 0; i < pixels.rgb.size(); ++i) {
+    if (pixels.rgb[i] != kKeyColourRgb) drawn.push_back(i);
   }
   gifwriter::GifSpec spec;
   spec.globalColors.push_back(ToGif(kKeyColourRgb));
@@ -66,16 +79,8 @@
   frame.width = pixels.widthPx;
   frame.height = pixels.heightPx;
   frame.pixels.assign(pixels.rgb.size(), 0);
-  if (drawn.size() <= static_cast<size_t>(kMaxDrawnColours)) {
-    uint8_t next = 1;
-    for (auto& [rgb, index] : drawn) {
-      index = next++;
-      spec.globalColors.push_back(ToGif(rgb));
-    }
-    for (size_t i = 0; i < pixels.rgb.size(); ++i) {
-      if (pixels.rgb[i] != kKeyColourRgb) frame.pixels[i] = drawn[pixels.rgb[i]];
-    }
-  } else if (!Quantize(pixels, spec.globalColors, frame.pixels)) {
+  if (!MapExactly(pixels, drawn, spec.globalColors, frame.pixels) &&
+      !Quantize(pixels, drawn, spec.globalColors, frame.pixels)) {
     return {};
   }
   spec.frames.push_back(std::move(frame));
